The invoice filter window accepts from-to conditions that cannot work. An amount that is no number, such as "1 000" typed with a space, or a range whose start is beyond its end passes OK without a word, and the user gets a list that does not match what they meant. On OK, the serial number, amount, quantity, discount and date ranges should be checked as well. When one is wrong, the window should stay open, say which condition is at fault, and take the user to that field. Open-ended ranges and equal ends must still be accepted.

When the user presses OK, `RendbenActExecute` looks at two groups of check boxes, invoice kind and settlement, and warns when a group has nothing ticked. If both groups pass, it goes straight to `accept()`. No from-to condition is looked at on the way, so whatever stands in those fields becomes the filter.

Two kinds of input slip through. The first is a text that is no number. `Mutat` already recognises such a text when the focus leaves an amount field: it fails the pattern, `kKijelzett` is cleared, and the text stays in the field unformatted. The missing thousands grouping and unit are the only hint the user gets, and it is easy to overlook. I also know that the condition builders use numeric bounds only when they read as numbers, so a bad bound is probably dropped without any message.

The second is a reversed range. A net total from 5000 to 1000 is made of two perfectly good numbers, so even the formatting gives no hint. Date bounds are inclusive at both ends, so a period whose start is later than its end can match no invoice. The user sees an empty list and has to guess whether there are no such invoices or the condition is wrong.

OK is the right moment for the check. A warning on every focus change would interrupt someone who fills in the end first and the start later, because the row is briefly inconsistent while it is being edited. `SzuresAdatokElmentese` is no place for it either, since it is a plain read-out that callers use after the window has closed. `RendbenActExecute` already warns and returns without closing, and the new checks follow the same course.

For the number test I don't want a second idea of what a number is. The pattern inside `Mutat` takes an optional minus and a comma or point as the decimal sign. If the check on OK accepted something else, a field could be formatted as a number and then refused, or the other way round. So I move the pattern and the conversion into `OsszegErtek`, which `Mutat` and the new check both call. `Mutat` still stores the trimmed text in `kSima`, clears `kKijelzett` on a mismatch and formats the same value, so the display of the fields does not change.

The check must not read `text()` directly. A field that has been left shows the grouped number with its unit, and that would fail the pattern. `OsszegMezoKi` returns the typed number in that state and the visible text otherwise. It also suits the serial number fields: no formatted text is kept for them, so it simply returns what they show. One function can therefore check every numeric row.

`SzamTartomanyHiba` handles one such row. It skips an empty end, because an empty end means no bound, and it reports the first end that is no number. If both ends are given, it compares them as numbers and refuses the row only when the first is greater than the second. Equal ends pass, which is how one asks for an exact amount. It returns the field to correct, or `nullptr` when the row is in order.

Take a net total of "5000" to "1000". Today, with the boxes ticked, the window closes and both values go into the conditions. With the check, `ertekek` holds 5000 and 1000, the warning reads "Nettó végösszeg: a kezdő érték nagyobb a záró értéknél, kérem, javítsa!", and `EditNettoTol` gets the focus. With "1000" to "5000", or with "5000" and an empty end, the function returns `nullptr` and nothing changes for the user.

Take "1 000" as the start of the same row. The pattern has no place for a space, so today the text stays as typed and OK still closes the window. With the check, `OsszegErtek` returns false and the user is told that the value is no number. I considered removing spaces and accepting the text, but then the dialog would hand on a text that its own pattern does not treat as a number. Asking for a correction is the honest answer.

Serial numbers need the numeric comparison too. "9" to "10" is a valid range, although as strings "9" sorts after "10". Leading zeros cause no trouble either: "000010" to "9" is refused because 10 is greater than 9. The serial fields take only digits from the keyboard, so the message about a non-number should hardly ever appear there, but a text put in from code goes through the same check.

Dates get their own short loop, because their fields yield a `QDate` instead of a text. `DatumMezoErtek` reads each end, and a pair is skipped when either date is invalid, which is how an empty date field should come back. The pairs stand in `Datumok` with the start at an even index and the end right after it, so four steps cover issue, fulfilment, payment deadline and settlement. Here too the focus goes to the start of the faulty period.

The numeric rows are spread over two pages, so a message alone is not enough: the faulty field may be on a page the user is not looking at. `HibasMezohoz` first brings up the page that contains the field, then shows the warning, and only then sets the focus. I look the page up with `isAncestorOf` so that page numbers need not be kept beside the rows. Setting the focus last matters because entering an amount field puts the typed number back. That also explains a case that could puzzle the user, where two different typed amounts round to the same displayed text and the row is still reported as reversed.

The captions in the messages are the ones the user sees beside the fields. The unit price is the exception, since its caption can change with the conditions, so its text comes from `LabelEgysegar`. The numeric rows are checked before the periods, and one fault is reported at a time, in keeping with the box checks. One consequence is intended: conditions stored earlier with a bad bound can still be loaded, but the next OK will ask for a correction. No stored value or field format changes.

A test should load conditions with all boxes ticked and press OK with a reversed amount, a reversed serial number range, a reversed period and a text such as "abc" on the line page. In each case it should expect one warning, a window that is not accepted and, for the last one, the line page in front. It should also pin that equal ends, a single filled end and "-3,5" to ",5" are accepted, and that a formatted field which has lost the focus is compared by its typed number. The two existing box warnings should still come first.

@@ -6,7 +6,8 @@
  * in both. In between, the widgets themselves hold the conditions, except for the ids of a picked
  * partner and product. Those live in ugyfelId_ and termekId_ and fall back to 0 when the matching
  * name or match mode changes outside loading. The pickers and the period menu write into these
- * same fields, and OK checks two groups of boxes before it closes the window.
+ * same fields. Before OK closes the window it checks two groups of boxes and the from-to rows: a
+ * number that cannot be read or a start beyond its end keeps the window open.
  */
 #include "invoicing/szamlaszures.h"
 
@@ -80,6 +81,18 @@
   return c;
 }
 
+// Decides for the whole dialog what counts as a number, so that the formatting of a field and the
+// check on OK cannot disagree. Accepts an optional minus and a comma or point as decimal sign:
+// "12", "-3,5", "12." and ",5" match, while an empty text, "+5", "1 000" and "abc" do not. ertek is
+// set only when the text is a number.
+bool OsszegErtek(const QString& szoveg, double& ertek) {
+  static const QRegularExpression szam(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+  QString t = szoveg.trimmed();
+  if (!szam.match(t).hasMatch()) return false;
+  ertek = t.replace(',', '.').toDouble();
+  return true;
+}
+
 // The amount edits show the number grouped in thousands with its unit while they are left and
 // the number as typed while they are edited; the record keeps the typed number.
 const char* const kSima = "simaErtek";
@@ -95,21 +108,19 @@
  public:
   OsszegKijelzes(QLineEdit* e, QString maszk) : QObject(e), maszk_(std::move(maszk)) { e->installEventFilter(this); }
   // Expects the number as typed, not the formatted text: the grouping or unit of a formatted text
-  // could fail the pattern below, and the typed number would then be lost. That is why FocusIn
-  // puts the typed number back before the next FocusOut calls this.
+  // could fail the pattern of OsszegErtek, and the typed number would then be lost. That is why
+  // FocusIn puts the typed number back before the next FocusOut calls this.
   void Mutat(QLineEdit* e) const {
-    // Accepts an optional minus and a comma or point as decimal sign: "12", "-3,5", "12." and ",5"
-    // match, while an empty text, "+5", "1 000" and "abc" do not.
-    static const QRegularExpression szam(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const QString t = e->text().trimmed();
     e->setProperty(kSima, t);
     // Text that is no number stays in the field as it is. Setting an invalid QVariant removes the
     // property, so an earlier formatted value cannot be mistaken for the current one.
-    if (!szam.match(t).hasMatch()) {
+    double ertek = 0;
+    if (!OsszegErtek(t, ertek)) {
       e->setProperty(kKijelzett, QVariant());
       return;
     }
-    const QString k = MaszkosFormazas(maszk_, QString(t).replace(',', '.').toDouble());
+    const QString k = MaszkosFormazas(maszk_, ertek);
     e->setProperty(kKijelzett, k);
     e->setText(k);
   }
@@ -151,6 +162,35 @@
 QString OsszegMezoKi(const QLineEdit* e) {
   const QVariant k = e->property(kKijelzett);
   return k.isValid() && e->text() == k.toString() ? e->property(kSima).toString() : e->text();
+}
+
+// Checks one from-to row of numbers. Returns the field to correct and puts the warning into uzenet,
+// or returns nullptr when the row is in order. An empty end is no bound, and equal ends are
+// allowed. The typed numbers are compared, not the rounded ones on display.
+QLineEdit* SzamTartomanyHiba(const QString& felirat, QLineEdit* tol, QLineEdit* ig, QString& uzenet) {
+  double ertekek[2] = {0, 0};
+  int megadott = 0;
+  for (QLineEdit* e : {tol, ig}) {
+    const QString t = OsszegMezoKi(e).trimmed();
+    if (t.isEmpty()) continue;
+    if (!OsszegErtek(t, ertekek[megadott])) {
+      uzenet = QStringLiteral("%1 a megadott érték nem szám, kérem, javítsa!").arg(felirat);
+      return e;
+    }
+    ++megadott;
+  }
+  if (megadott < 2 || ertekek[0] <= ertekek[1]) return nullptr;
+  uzenet = QStringLiteral("%1 a kezdő érték nagyobb a záró értéknél, kérem, javítsa!").arg(felirat);
+  return tol;
+}
+
+// Warns about a faulty field and leaves the user in it. Its page comes up first, so the field can
+// be seen behind the message; the focus is set last, after the message has given it back.
+void HibasMezohoz(QTabWidget* lapok, QWidget* hibas, const QString& uzenet) {
+  for (int i = 0; i < lapok->count(); ++i)
+    if (lapok->widget(i)->isAncestorOf(hibas)) lapok->setCurrentIndex(i);
+  Figyelmeztetes(uzenet);
+  hibas->setFocus();
 }
 
 // The serial edits take the digits and Backspace only (and no context menu to paste with).
@@ -777,7 +817,9 @@
 }
 
 // At least one box has to be ticked in each of the two groups, invoice kind and settlement;
-// otherwise a warning appears and the window stays open. The check lists are not examined, so an
+// otherwise a warning appears and the window stays open. The from-to rows are checked next: a text
+// that is no number and a start beyond its end are refused in the same way, and the focus goes to
+// the faulty field. The check lists are not examined, so an
 // empty selection there passes. Accepting stores nothing by itself; the values are read out by
 // SzuresAdatokElmentese.
 void TSzamlaSzuresForm::RendbenActExecute() {
@@ -789,6 +831,41 @@
   if (!CBKiegyenlitett->isChecked() && !CBKeskiegyenlitett->isChecked() && !CBKintlevoseg->isChecked() &&
       !CBLejartKintlevoseg->isChecked() && !CBTulfizetes->isChecked()) {
     Figyelmeztetes(QStringLiteral("Kérem, határozza meg a kiegyenlítés jellegét legalább 1 szempont szerint!"));
+    return;
+  }
+  // The captions are the ones beside the fields. That of the unit price can change with the loaded
+  // conditions, so it is read from its label.
+  const struct {
+    QString felirat;
+    QLineEdit *tol, *ig;
+  } szamok[] = {{QStringLiteral("Számla sorszám:"), EditSorszamTol, EditSorszamIg},
+                {QStringLiteral("Nettó végösszeg:"), EditNettoTol, EditNettoIg},
+                {QStringLiteral("ÁFA értéke:"), EditAfaTol, EditAfaIg},
+                {QStringLiteral("Bruttó végösszeg:"), EditBruttoTol, EditBruttoIg},
+                {QStringLiteral("Kintlévőség értéke:"), EditKintTol, EditKintIg},
+                {QStringLiteral("Nettó összeg:"), EditTetelNettoTol, EditTetelNettoIg},
+                {QStringLiteral("ÁFA értéke:"), EditTetelAfaTol, EditTetelAfaIg},
+                {QStringLiteral("Bruttó összeg:"), EditTetelBruttoTol, EditTetelBruttoIg},
+                {QStringLiteral("Mennyiség:"), EditMennyisegTol, EditMennyisegIg},
+                {LabelEgysegar->text(), EditEgysegarTol, EditEgysegarIg},
+                {QStringLiteral("Kedvezmény:"), EditKedvTol, EditKedvIg}};
+  for (const auto& t : szamok) {
+    QString uzenet;
+    if (QLineEdit* hibas = SzamTartomanyHiba(t.felirat, t.tol, t.ig, uzenet)) {
+      HibasMezohoz(PageControl1, hibas, uzenet);
+      return;
+    }
+  }
+  // In the order of Datumok: the start of a period at an even index, its end right after it.
+  const char* const datumFeliratok[4] = {"Számla kelte:", "Teljesítés dátuma:", "Fizetési határidő:",
+                                         "Kiegyenlítés dátuma:"};
+  for (int i = 0; i < 4; ++i) {
+    const QDate tol = DatumMezoErtek(Datumok[2 * i]);
+    const QDate ig = DatumMezoErtek(Datumok[2 * i + 1]);
+    if (!tol.isValid() || !ig.isValid() || tol <= ig) continue;
+    HibasMezohoz(PageControl1, Datumok[2 * i],
+                 QStringLiteral("%1 a kezdő dátum későbbi a záró dátumnál, kérem, javítsa!")
+                     .arg(QString::fromUtf8(datumFeliratok[i])));
     return;
   }
   accept();
